The string table tests leave out much of what a translated application relies on. `DefaultLines` is not called at all, the character set is read but never changed, and no test goes back to the built-in English after a translation. The replacement test also keeps its source list intact, so it cannot show that the table holds its own copy.

Please extend the tests to cover these points, and check that translating one table leaves a second one alone. Keep the existing checks. A mistake here would show users wrong or empty texts.

`BuiltInLines` looks at the table only through `ResStrings()`, `CharSet()` and `GetResStr`: it expects 174 lines, a `CharSet()` of 1 and fixed texts at positions such as 0, 130 and 131. The class also hands out the built-in lines through the static `DefaultLines`, which the header describes as the built-in lines in order. No test calls it. If it ever disagreed with what a new table holds, these tests would not notice.

`ReplacedLines` has a quieter gap. It fills `language`, passes its address to `SetResStrings` and then reads texts back while `language` is still full. The header promises a copy, but a table that merely kept the pointer would pass those lookups too. With the list alive and unchanged, `GetResStr("MSG_BTN_YES")` gives `&Ja` in both designs. If I clear `language` directly after the call, a copying table still gives `&Ja`, whereas one that refers to the source list would find no line and give an empty text.

Clearing the source at that point is better than adding a separate copy test, because every lookup already in `ReplacedLines` then runs against the copy alone. The expected values stay as they are. The `EQUATION` lookup must still give `a=b`, and the line added later through `ResStrings()` must still be found. `ERROR` and the first `MSG_BTN_OK` lookup gain nothing, since their text is empty either way, but their neighbours cover the point.

For the defaults I want one small helper that copies what `DefaultLines` returns into a `TStringList`, because two tests need such a list. In `BuiltInLines` I compare that list with a fresh table line by line. The count comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Suppose `DefaultLines` reported 173 lines while the table held 174. Today that passes unnoticed, but the new comparison stops with both numbers. If a single line differed, the failure would print its index.

I considered writing more literal texts into the test instead. That would repeat the production table in a second place, and each change of wording would then need two corrections. Comparing the two public views of the same lines catches a disagreement between them without copying any text. It cannot catch a typo that both views share, which is why the literal checks at fixed positions remain useful.

The remaining need is the whole round trip, which deserves a test of its own. One table gets two Polish lines and character set 238, while a second table is left untouched. The first table must then hold exactly 2 lines, answer `&Tak` for `MSG_BTN_YES` and report 238. The second must still hold 174 lines, answer `OK` for `MSG_BTN_OK` and report 1. That guards against the lines or the character set becoming shared between instances. I build the Polish list with `Add` rather than `SetText`, so that the count of 2 does not depend on how a trailing line break is split.

Next, the first table receives the default lines through `SetResStrings`, which is the only way back to English that the header offers short of loading the lines by hand. Its list must equal the second table's list, and `MSG_BTN_OK` must answer `OK` again. The character set is the edge case here. I set it before replacing the lines, and it should still be 238 after both replacements, since `SetResStrings` is documented as replacing lines only. A program that returns to English therefore has to reset the character set itself, and the test should state that openly.

All of this uses members that the two headers already declare, so no production code has to change and no new include is needed. I expect the checks to hold because they follow from the documented behaviour. The body of `SetResStrings` is the one thing still to be confirmed, and it probably just assigns the list. The published property rows are a separate subject that concerns stored forms, so I leave them out.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the built-in lines from DefaultLines in a list of their own, as a program does that
+// goes back from a translation to English.
+void FillWithDefaults(TStringList& lines)
+{
+    int count = 0;
+    const char* const* builtIn = TspResourceStrData::DefaultLines(count);
+    for (int i = 0; i < count; ++i)
+        lines.Add(builtIn[i]);
+}
 
 TEST(ResourceStrData, BuiltInLines)
 {
@@ -15,6 +25,12 @@
     // dialogs' texts that came after them.
     EXPECT_EQ(table.ResStrings()->Count(), 174);
     EXPECT_EQ(table.CharSet(), 1);
+    // A new table holds just what DefaultLines hands out, in the same order.
+    TStringList defaults;
+    FillWithDefaults(defaults);
+    ASSERT_EQ(defaults.Count(), table.ResStrings()->Count());
+    for (int i = 0; i < defaults.Count(); ++i)
+        EXPECT_EQ(defaults[i], (*table.ResStrings())[i]) << i;
     EXPECT_EQ((*table.ResStrings())[0], "MI_MINCAPTION=Mi&nimize");
     EXPECT_EQ((*table.ResStrings())[130], "DBNAV_REFRESH=REFRESH");
     EXPECT_EQ((*table.ResStrings())[131], "SHELL_VERB_OPEN=Open");
@@ -57,6 +73,8 @@
     // which a caller of GetResStr can't tell from a missing name.
     language.SetText("MSG_BTN_YES=&Ja\nERROR=\nEQUATION=a=b\nDB_DELETE_QUESTION=first\nDB_DELETE_QUESTION=second\n");
     table.SetResStrings(&language);
+    // The table has a copy of the lines, so the lookups below work without the source list's.
+    language.Clear();
     EXPECT_EQ(table.GetResStr("MSG_BTN_YES"), "&Ja");
     EXPECT_EQ(table.GetResStr("ERROR"), "");
     EXPECT_EQ(table.GetResStr("EQUATION"), "a=b");
@@ -68,4 +86,29 @@
     EXPECT_EQ(table.GetResStr("msg_btn_ok"), "Okay");
 }
 
+TEST(ResourceStrData, TranslatedAndBack)
+{
+    TspResourceStrData table(nullptr);
+    TspResourceStrData other(nullptr);
+    TStringList polish;
+    polish.Add("MSG_BTN_YES=&Tak");
+    polish.Add("MSG_BTN_NO=&Nie");
+    table.SetCharSet(238);  // EASTEUROPE_CHARSET
+    table.SetResStrings(&polish);
+    EXPECT_EQ(table.ResStrings()->Count(), 2);
+    EXPECT_EQ(table.GetResStr("MSG_BTN_YES"), "&Tak");
+    EXPECT_EQ(table.CharSet(), 238);
+    // Each table has its own lines and character set.
+    EXPECT_EQ(other.ResStrings()->Count(), 174);
+    EXPECT_EQ(other.GetResStr("MSG_BTN_OK"), "OK");
+    EXPECT_EQ(other.CharSet(), 1);
+    // The default lines bring the English texts back, but not the character set.
+    TStringList defaults;
+    FillWithDefaults(defaults);
+    table.SetResStrings(&defaults);
+    EXPECT_TRUE(table.ResStrings()->Equals(other.ResStrings()));
+    EXPECT_EQ(table.GetResStr("MSG_BTN_OK"), "OK");
+    EXPECT_EQ(table.CharSet(), 238);
+}
+
 }  // namespace
